Text that holds a date and a time loses information when a Value reads it. "2024-03-05T10:20" and "2024-03-05 10:20" become midnight, "05/03/2024 10:20" is not read as a date at all, and "10:20" is not read as a time. A wrong midnight looks like real data, so nobody notices it.

Values should read a time without seconds, a 'T' between date and time, and a time after a day-first date. Asking such text for its date or its time should give that part. Text whose time cannot be read should keep today's result.

The weakness is in how a String value becomes a QDateTime. toDateTime tries one format, "yyyy-MM-dd HH:mm:ss", and when that fails it calls parseDate and sets the time to midnight. The comment there admits that "2024-03-05T10:20" loses its time. That is worse than a failed conversion, because the result is a valid QDateTime which nothing downstream can tell from a true midnight. In the program, saving code takes a day straight from a row with toDateTime(), so a lost time would probably travel on without a sign.

The day-first forms fail differently. parseDate reads only the first ten characters for the ISO form, but it matches "dd/MM/yyyy" and "d/M/yyyy" against the whole trimmed text. So "05/03/2024 10:20" matches neither, and both toDate and toDateTime give an invalid result, although "05/03/2024" alone reads well. toTime has the narrowest reading of the three: only "HH:mm:ss" counts. It rejects "10:20", and it also rejects "2024-03-05 10:20:00", even though a DateTime value with the same content gives its time.

I could add more format strings to toDateTime, in the style of the loop in parseDate. Two separators, two time forms and three date forms make twelve combinations, though, and toDate and toTime would still need their own lists. The three conversions would then easily drift apart. I prefer to read the text once, into a day and a time, and let each conversion take the part it needs. parseTime holds the two clock forms, and parseDayTime replaces parseDate and returns both parts in a small struct, where a part that the text does not give stays invalid.

I also consider Qt::ISODate, which understands the 'T'. It does not cover the day-first forms, and it accepts more than I want to promise, so I would have to check its rules for fractions and zones before relying on it. Explicit formats keep the accepted set readable in the source and match what the file does already.

The split looks for the first blank or 'T' in the trimmed text. If there is none, sep ends up at the size of the text, mid(sep + 1) gives an empty string, and parseTime returns an invalid time, so a plain date needs no special branch. For "2024-03-05T10:20", sep is 10, the day comes from the first ten characters and the time text is "10:20". Today that input gives 2024-03-05 00:00:00, and with the new reading it gives 2024-03-05 10:20:00.

The ISO branch needs some care because it ignores whatever follows the tenth character. Text such as "2024-03-05xx 10:20" gives 5 March at midnight today, and a split alone would start to trust the time after the stray letters. I therefore accept the time in that branch only when sep == 10, so the separator must follow the date directly. The date itself is still read as loosely as before.

For the day-first forms the text before the separator is used only when the rest is a readable time. "05/03/2024 10:20" goes from invalid to 2024-03-05 10:20:00, and toDate gives 5 March. "05/03/2024 noon" is still matched as a whole and still fails, as it does now. If I cut at the separator regardless, any words after a day-first date would suddenly be accepted, and nobody needs that.

In toDateTime an unreadable time still means midnight when the ISO date is good, so "2024-03-05 noon" keeps its present result. The same holds for a fraction of a second or a trailing zone mark, because neither matches the two clock forms. Honouring a zone would mean deciding how to convert it to local time, which is a separate question. There is also the hour that a clock change can skip: QDateTime may be invalid for such a local time, depending on the Qt version. The present code falls back to midnight when its first parse is invalid, so I keep a fallback to midnight for that case too.

toTime tries the whole text as a time first and takes the time part of parseDayTime only if that fails. "10:20" now gives 10:20:00 instead of an invalid time, and "2024-03-05 10:20:00" gives its clock part. Text like "total 10:20" stays invalid, because parseDayTime returns both parts invalid when it finds no day. Since data stores convert column values through convertedTo, some text that becomes null for a Time or Date column today will become a real value, which is the intended effect.

Tests should pin toDate, toDateTime and toTime for "2024-03-05T10:20", "2024-03-05 10:20" and "05/03/2024 10:20", plus toTime for "10:20". Equally useful are the inputs that must not move: "2024-03-05 10:20:00" with its full time, "2024-03-05 noon" and "2024-03-05xx 10:20" at midnight, and "05/03/2024 noon" as invalid. The file's opening comment should also say where the accepted text forms are kept, since that is now one place for dates and times alike.

@@ -4,7 +4,8 @@
  * variant's alternatives must keep the same order. Content that cannot be read as the target gives
  * a neutral result such as 0 or an invalid date. convertedTo builds on these conversions and gives
  * null where numeric text does not parse, while compare uses them to bring both sides to a common
- * type.
+ * type. Text is read as a date, a time or both by parseTime and parseDayTime, which hold the accepted
+ * forms for toDate, toDateTime and toTime alike.
  */
 #include "value.h"
 
@@ -111,18 +112,45 @@
     return QString();
 }
 
-static QDate parseDate(const QString& s)
+// The seconds may be left out: "10:20" is 10:20:00.
+static QTime parseTime(const QString& s)
 {
     const QString t = s.trimmed();
-    // Only the first ten characters are read here, so "2024-03-05 10:20:00" still gives its date.
-    // The day-first forms below must match the whole trimmed text: "05/03/2024" is 5 March.
+    for (const auto& f : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime time = QTime::fromString(t, f);
+        if (time.isValid()) return time;
+    }
+    return QTime();
+}
+
+namespace {
+// The day and the time read from one text. A part that the text does not give stays invalid.
+struct DayTime {
+    QDate day;
+    QTime time;
+};
+} // namespace
+
+static DayTime parseDayTime(const QString& s)
+{
+    const QString t = s.trimmed();
+    // A blank or a 'T' separates the date from the time. Without one, sep is the end of the text
+    // and the time stays invalid.
+    qsizetype sep = 0;
+    while (sep < t.size() && t[sep] != u' ' && t[sep] != u'T') ++sep;
+    const QTime time = parseTime(t.mid(sep + 1));
+    // Only the first ten characters are read here, so "2024-03-05 noon" still gives its date. The
+    // time counts only when the separator follows the date directly.
     QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid()) return d;
+    if (d.isValid()) return {d, sep == 10 ? time : QTime()};
+    // The day-first forms must match all the text before a readable time: "05/03/2024 10:20" is
+    // 5 March, but "05/03/2024 noon" is no date.
+    const QString day = time.isValid() ? t.left(sep) : t;
     for (const auto& f : {QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy")}) {
-        d = QDate::fromString(t, f);
-        if (d.isValid()) return d;
-    }
-    return QDate();
+        d = QDate::fromString(day, f);
+        if (d.isValid()) return {d, time};
+    }
+    return {};
 }
 
 QDate Value::toDate() const
@@ -130,7 +158,7 @@
     switch (type()) {
     case Type::Date: return std::get<QDate>(v_);
     case Type::DateTime: return std::get<QDateTime>(v_).date();
-    case Type::String: return parseDate(std::get<QString>(v_));
+    case Type::String: return parseDayTime(std::get<QString>(v_)).day;
     default: return QDate();
     }
 }
@@ -141,13 +169,12 @@
     case Type::Date: return QDateTime(std::get<QDate>(v_), QTime(0, 0));
     case Type::DateTime: return std::get<QDateTime>(v_);
     case Type::String: {
-        const QString t = std::get<QString>(v_).trimmed();
-        QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid()) return dt;
-        // Anything but the exact form above keeps only its date, at midnight: "2024-03-05T10:20"
-        // loses its time.
-        const QDate d = parseDate(t);
-        return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+        const DayTime r = parseDayTime(std::get<QString>(v_));
+        if (!r.day.isValid()) return QDateTime();
+        // A date without a readable time counts as midnight, and so does a local time that a clock
+        // change skips, where QDateTime may be invalid.
+        const QDateTime dt(r.day, r.time.isValid() ? r.time : QTime(0, 0));
+        return dt.isValid() ? dt : QDateTime(r.day, QTime(0, 0));
     }
     default: return QDateTime();
     }
@@ -158,7 +185,11 @@
     switch (type()) {
     case Type::Time: return std::get<QTime>(v_);
     case Type::DateTime: return std::get<QDateTime>(v_).time();
-    case Type::String: return QTime::fromString(std::get<QString>(v_).trimmed(), QStringLiteral("HH:mm:ss"));
+    case Type::String: {
+        // Text with a date in front gives its time part, as a DateTime does.
+        const QTime time = parseTime(std::get<QString>(v_));
+        return time.isValid() ? time : parseDayTime(std::get<QString>(v_)).time;
+    }
     default: return QTime();
     }
 }
